The guard tests do not check every outcome in full. A request that gets through counts as passed once the stub route has run, whatever status and body come back. The cross-origin refusal in LAN mode is checked by its status alone.

The LAN login check is only exercised with no session or a brand-new one. Please make passes and refusals checked completely. Also cover expired and ended sessions, cookies that name no live session, and cross-origin POSTs sent without a session. A guard that mishandles these cases should fail here, not in use.

The tests decide between a pass and a refusal with the `reached` flag, which the stub route sets when it runs. That is the right primary signal, but for a pass it is also the only one. In the host test the passing branch is a single `EXPECT_TRUE(a.reached)`, and the LAN loop and the session loop do the same. A guard that ran the route and then spoiled its answer would satisfy all three.

The LAN loop shows the weakness most clearly. When `c.status` is 0 it checks `reached` and then hits `continue`, so the comparison of `a.body` with `c.body` further down is skipped for that row. Whatever body a passing row declares is never compared with anything. The stub always writes "ok", so there is a definite answer to expect, and the test should expect it.

Refusals are uneven too. The host test checks flag, status and body. The last check of the LAN test, a POST from another origin with a valid session, looks only at `a.status` being 403. If the route ran first and the status came out as 403 anyway, that check would be content. I want one definition of a refusal, used wherever a refusal is expected.

The second need concerns the session itself. The session store documents that a token is valid for 12 hours without renewal by use, that the first session cookie in a request is the one that counts, and that it must be exactly 64 characters long. The session loop tries just one kind of cookie, that of a session created a moment earlier. The guard reads these rules through the store on every LAN request that comes to the login check, so their effect belongs in the guard's tests as well.

For the outcomes I put two functions in the fixture, `ExpectPassed` and `ExpectRefused`. The first requires that the route ran, the status is 200, the body is "ok" and there is no `Location`. The second requires that the route did not run, that status and body are the given ones, and that `Location` is "/login" for a 303 and absent otherwise. Both take a label, so a failing row can still be identified although the assertion sits in a shared function.

I could instead repeat the missing assertions in each loop. That would leave several copies of the same list, and it is how the present differences probably arose. I could also let `Send` judge the answer itself, but then it would need the expected outcome as an argument and would stop being a plain way to obtain an `Answer`. Separate functions keep sending and judging apart.

The expiry case needs control over time. `Sessions` accepts a `Clock` in its constructor and falls back to the system clock, so nothing outside the test has to change. I write a small `ManualClock` that stands still until `Advance` is called. The fixture declares `clock_` before `sessions_`, because the store keeps a reference to the clock, and members are destroyed in reverse order. A test that really waited 12 hours is out of the question, and a store with a shortened lifetime is not on offer.

Take a session created at the clock's starting time. After 12 hours minus one second, a GET for "/" with its cookie must pass with 200 and "ok". After two more seconds the same request must get 303 with `Location` "/login", and "/api/packs" must get 401 with "login required\n". With the present fixture the store runs on real time, so neither moment can be reached. I deliberately stay a second away from the exact boundary, because the documented rule does not say which side the instant itself falls on.

The request one second before the end does double duty. Were use to renew the session, the request two seconds later would still pass and the test would fail. I also check that "/login" stays open to a browser holding the expired cookie, since otherwise its user could never log in again, and that a new session then works.

For cookies I use a table. The valid token passes alone, among unrelated cookies, and as the first of two session cookies. It is refused as the second of two, with a digit missing, with a digit too many, and under another name. A token from a different store and the token's own hash are refused as well. The hash is worth a row because it has the right length of 64 digits and is what the store actually keeps, so a comparison against the wrong value would let it in.

Each refused cookie goes to both a page and an API path, because the two refusals differ: 303 with an empty body for "/settings", 401 with a text for "/api/packs". A single path would leave half of the behaviour unchecked for that cookie. I considered a cookie value in double quotes too, but whether the store strips quotes depends on how it reads the cookie, and I would have to check that first, so I leave it out.

Ending a session gets its own test. It creates two sessions, ends one through `Sessions::End` with a request carrying that cookie, and sends a request with each. The ended one must be redirected and the other must still pass. The second half matters because a store that dropped everything would otherwise look correct.

One more case concerns the order of the checks. The guard is documented to check the origin before the login. The existing LAN case for a foreign origin carries a valid session, so it cannot tell which check comes first. Without a session, a POST from another origin must get 403 for "/api/chat", not 401, and for "/logout", not 303. "/login" is on the list because it is exempt from the login check but not from the origin check.

No existing expectation gets weaker. The host test keeps its `Content-Type` check next to the shared one, and the 303 rows still require "/login" as the target. I do not demand a `Content-Type` of the 401 and 403 answers: they are probably written the same way as the 421, but I would confirm that in the guard before pinning it. Since only the tests change, the guard behaves as before, and I expect every new check to hold against its documented rules.

@@ -2,15 +2,18 @@
  * Sends single requests through Guard, wrapped round a stub route, and checks which ones get
  * through, what the refusals say and which headers go with them. Each test keeps its cases in a
  * table and passes them to GuardTest::Send, which builds a new guard for every request and returns
- * an Answer. The fixture owns the session store, so a token created in a test is known to the
- * guards that Send builds afterwards.
+ * an Answer. ExpectPassed and ExpectRefused say what a complete pass and a complete refusal look
+ * like. The fixture owns the session store and its clock, so a token created in a test is known to
+ * the guards that Send builds afterwards, and it expires only when the test moves the clock.
  */
 #include "server/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "base/time.h"
 #include "httpserver/testing/recorder.h"
 
 namespace brm::server {
@@ -27,6 +30,21 @@
   httpmsg::Headers headers;
   bool reached = false;  // the request got past the guard
 };
+
+// A clock that stands still until a test moves it, so that a session can grow old without waiting.
+class ManualClock : public Clock {
+ public:
+  Time Now() const override { return now_; }
+  void Advance(std::chrono::nanoseconds d) { now_ = now_.Add(d); }
+
+ private:
+  Time now_ = Time::FromUnix(1700000000);
+};
+
+// The value of a Cookie field that holds the session cookie with the given token.
+std::string CookieFor(const std::string& token) {
+  return std::string(kSessionCookie) + "=" + token;
+}
 
 // GoogleTest makes a new fixture object for each TEST_F, so every test starts with its own session
 // store and no session from another test.
@@ -53,7 +71,34 @@
     return a;
   }
 
-  Sessions sessions_;
+  // Sends one request in LAN mode, with the given Cookie field and no Origin.
+  Answer SendWithCookie(const std::string& method, const std::string& path,
+                        const std::string& cookie) {
+    return Send(GuardOptions{true, ""}, method, path,
+                {{"Host", "192.168.1.5:8740"}, {"Cookie", cookie}});
+  }
+
+  // The stub route ran, and its answer came back as it wrote it.
+  static void ExpectPassed(const Answer& a, const std::string& what) {
+    EXPECT_TRUE(a.reached) << what;
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_EQ(a.body, "ok") << what;
+    EXPECT_FALSE(a.headers.Has("Location")) << what;
+  }
+
+  // The guard answered in place of the route. Only a 303 names another page, the login page.
+  static void ExpectRefused(const Answer& a, int status,
+                            const std::string& body, const std::string& what) {
+    EXPECT_FALSE(a.reached) << what;
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(a.body, body) << what;
+    EXPECT_EQ(a.headers.Value("Location"), status == 303 ? "/login" : "")
+        << what;
+  }
+
+  // Declared before the store, which keeps a reference to it.
+  ManualClock clock_;
+  Sessions sessions_{clock_};
 };
 
 TEST_F(GuardTest, HostCheckWithoutLANMode) {
@@ -85,11 +130,9 @@
     Answer a = Send({.lan = false, .app_host = c.app_host}, "GET", "/x",
                     {{"Host", c.host}});
     if (c.pass) {
-      EXPECT_TRUE(a.reached) << c.host;
-    } else {
-      EXPECT_FALSE(a.reached) << c.host;
-      EXPECT_EQ(a.status, 421) << c.host;
-      EXPECT_EQ(a.body, "forbidden host\n") << c.host;
+      ExpectPassed(a, c.host);
+    } else {
+      ExpectRefused(a, 421, "forbidden host\n", c.host);
       EXPECT_EQ(a.headers.Value("Content-Type"), "text/plain; charset=utf-8");
     }
   }
@@ -135,10 +178,10 @@
     // the Sec-Fetch-Site, with nothing where a header is absent.
     std::string what = std::string(c.method) + " " + c.extra.Value("Origin") +
                        "|" + c.extra.Value("Sec-Fetch-Site");
-    EXPECT_EQ(a.reached, c.pass) << what;
-    if (!c.pass) {
-      EXPECT_EQ(a.status, 403) << what;
-      EXPECT_EQ(a.body, "cross-origin request refused\n") << what;
+    if (c.pass) {
+      ExpectPassed(a, what);
+    } else {
+      ExpectRefused(a, 403, "cross-origin request refused\n", what);
     }
   }
 }
@@ -192,6 +235,17 @@
                "frame-ancestors 'self'; base-uri 'none'; object-src 'none'");
 }
 
+// The origin check comes before the login check: without a session these POSTs are refused for
+// their origin, not sent to the login. /login needs no session, but its origin is checked as well.
+TEST_F(GuardTest, LANModeChecksTheOriginBeforeTheLogin) {
+  for (const char* path : {"/api/chat", "/logout", "/login"}) {
+    Answer a = Send(GuardOptions{true, ""}, "POST", path,
+                    {{"Host", "192.168.1.5:8740"},
+                     {"Origin", "https://evil.example"}});
+    ExpectRefused(a, 403, "cross-origin request refused\n", path);
+  }
+}
+
 // Without a session, paths under /api/ get 401 with a text, and other paths get a redirect to the
 // login page, whatever the method. "/login/" and "/staticx" pin down the exceptions: /login must
 // match exactly, and /static counts only with its slash.
@@ -218,15 +272,11 @@
     // rows send no Origin, so they get as far as the login check.
     Answer a = Send(GuardOptions{true, ""}, c.method, c.path,
                     {{"Host", "anything.example:8740"}});
+    std::string what = std::string(c.method) + " " + c.path;
     if (c.status == 0) {
-      EXPECT_TRUE(a.reached) << c.method << " " << c.path;
-      continue;
-    }
-    EXPECT_FALSE(a.reached) << c.method << " " << c.path;
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
-    if (c.status == 303) {
-      EXPECT_EQ(a.headers.Value("Location"), "/login");
+      ExpectPassed(a, what);
+    } else {
+      ExpectRefused(a, c.status, c.body, what);
     }
   }
 
@@ -235,17 +285,76 @@
   // The same kinds of path were answered with 303 or 401 above; only the cookie makes the
   // difference now.
   for (const char* path : {"/", "/api/packs", "/settings"}) {
-    Answer a = Send(GuardOptions{true, ""}, "GET", path,
-                    {{"Host", "192.168.1.5:8740"},
-                     {"Cookie", std::string(kSessionCookie) + "=" + token}});
-    EXPECT_TRUE(a.reached) << path;
+    ExpectPassed(SendWithCookie("GET", path, CookieFor(token)), path);
   }
   // A session is no pass for another origin's state-changing request.
   Answer a = Send(GuardOptions{true, ""}, "POST", "/api/chat",
                   {{"Host", "192.168.1.5:8740"},
                    {"Origin", "https://evil.example"},
-                   {"Cookie", std::string(kSessionCookie) + "=" + token}});
-  EXPECT_EQ(a.status, 403);
+                   {"Cookie", CookieFor(token)}});
+  ExpectRefused(a, 403, "cross-origin request refused\n",
+                "another origin with a session");
+}
+
+// The first session cookie of a request decides, and only the exact token of a session in this
+// store will do.
+TEST_F(GuardTest, LANModeTakesOnlyTheCookieOfALiveSession) {
+  const std::string token = sessions_.Create();
+  Sessions other_store;
+  const std::string foreign = other_store.Create();
+  struct Case {
+    const char* what;
+    std::string cookie;
+    bool pass;
+  } cases[] = {
+      {"alone", CookieFor(token), true},
+      {"among others", "theme=dark; " + CookieFor(token) + "; lang=en", true},
+      {"first of two", CookieFor(token) + "; " + CookieFor(foreign), true},
+      {"second of two", CookieFor(foreign) + "; " + CookieFor(token), false},
+      {"token of another store", CookieFor(foreign), false},
+      {"one digit short", CookieFor(token.substr(1)), false},
+      {"one digit long", CookieFor(token + "0"), false},
+      // What the store keeps is no token, although it has the length of one.
+      {"hash of the token", CookieFor(TokenHash(token)), false},
+      {"another cookie name", "session=" + token, false},
+  };
+  for (const Case& c : cases) {
+    Answer page = SendWithCookie("GET", "/settings", c.cookie);
+    Answer api = SendWithCookie("GET", "/api/packs", c.cookie);
+    if (c.pass) {
+      ExpectPassed(page, c.what);
+      ExpectPassed(api, c.what);
+    } else {
+      ExpectRefused(page, 303, "", c.what);
+      ExpectRefused(api, 401, "login required\n", c.what);
+    }
+  }
+}
+
+// A session ends 12 hours after its login, and using it does not put the end off.
+TEST_F(GuardTest, LANModeRefusesASessionAfterTwelveHours) {
+  const std::string cookie = CookieFor(sessions_.Create());
+  clock_.Advance(std::chrono::hours(12) - std::chrono::seconds(1));
+  ExpectPassed(SendWithCookie("GET", "/", cookie), "a second before the end");
+  clock_.Advance(std::chrono::seconds(2));
+  ExpectRefused(SendWithCookie("GET", "/", cookie), 303, "", "expired, page");
+  ExpectRefused(SendWithCookie("GET", "/api/packs", cookie), 401,
+                "login required\n", "expired, API");
+  // The old cookie does not stand in the way of a new login.
+  ExpectPassed(SendWithCookie("GET", "/login", cookie), "expired, /login");
+  ExpectPassed(SendWithCookie("GET", "/", CookieFor(sessions_.Create())),
+               "new session");
+}
+
+TEST_F(GuardTest, LANModeRefusesAnEndedSessionAndKeepsTheOthers) {
+  const std::string ended = CookieFor(sessions_.Create());
+  const std::string kept = CookieFor(sessions_.Create());
+  auto r = Request::New("POST", "/logout",
+                        {{"Host", "192.168.1.5:8740"}, {"Cookie", ended}});
+  ASSERT_TRUE(r.ok());
+  sessions_.End(*r);
+  ExpectRefused(SendWithCookie("GET", "/", ended), 303, "", "ended session");
+  ExpectPassed(SendWithCookie("GET", "/", kept), "other session");
 }
 
 }  // namespace
